The autopilot's route search compares ways to the target by distance alone. It picks a way through a corner that almost doubles back even when a slightly longer way has only ordinary corners. A long bus gets round such a corner badly, so the shorter route is the worse drive.

Make the planner prefer the gentler way when the detour is moderate, including at the corner into the target's street. A sharp corner must stay usable when it is the only way or the detour is long. Right-angled corners and gentler ones should count as they do today.

The search in `route` works on arrivals: a `State` holds the node the bus came from, the node it is at, and a cost. That cost grows only by the length of the next street, `(node(w) - node(s.at)).length()`, or by the distance to the target once the target's street can be entered. The only turn it rules out is the exact reversal, through `if (w == s.from) continue`. A street that leaves at 170 degrees to the direction of travel is therefore priced exactly like one that goes straight on.

That does not fit the vehicle. The comment above the search already says that a bus cannot turn round within a street, and a corner that almost doubles back is close to the same manoeuvre. `Autopilot` follows the polyline that `route` returns, so a poor choice of corner here becomes a poor drive, and later smoothing can probably do little about it.

The most direct answer would be to forbid such corners next to the `w == s.from` check. I reject that, because a map can have a place that is reached only through a sharp corner, and forbidding the corner would turn a usable route into an empty one. Adding a cost keeps every route that exists today reachable and changes only which one wins. I express the cost in metres, so it adds directly to street lengths and can be read as the longest detour worth making to avoid the corner.

The state already suits this. A turn depends on the street arrived by and the street taken next, and since a state is a pair of nodes rather than a single node, both are known when it is expanded. No new key is needed in `best` or `cameFrom`. The added cost is never negative, so taking the cheapest state from the queue first remains correct, and the stale-entry comparison against `best` still holds.

The measure is the dot product between the unit direction back along the arrival street and the unit direction along the next one. It is -1 for straight on, 0 for a right angle and 1 for a full reversal. I charge nothing up to 0.3, which is a turn of about 107 degrees, so the slightly skewed right angles of a street grid stay free. Above that, the cost rises linearly to 150 metres at a full reversal. A flat charge would be simpler, but two almost equal corners on either side of the limit would then be priced very differently.

Take a bus that arrives at (0, 0, 0) from (0, 0, -100), with a next street towards (100, 0, -100), which is a turn of 135 degrees. If the way through that corner is 200 metres and another way with only right angles is 260 metres, the present cost picks the 200. With the turn counted, the dot product is about 0.707 and the corner adds about 87 metres, so the first way costs about 287 and the 260 metre way wins. If the other way is 300 metres, the sharp corner is still taken. For a next street towards (100, 0, 0) the dot product is 0, nothing is added, and the costs are what they are today.

The corner into the target's street needs the same treatment. It is priced in a separate step, with up to two entry ends, so charging only the ordinary expansion would leave the final turn free. I therefore use one helper for both cases, passing the far node of the street for its direction and the point where the drive on it stops for its length. A street of zero length gives a zero direction and hence a zero dot product, so it adds no turn cost.

A test should pin down three cases: the gentle way chosen when the detour is moderate, the sharp way kept when it is the only one, and a sharp entry into the target's street being counted. One limit remains: each node is judged alone, so a sharp turn drawn as several small bends close together costs nothing extra. That suits curved streets, whose bends are nodes too.

@@ -46,6 +46,21 @@
 constexpr float kStraightIn = 12.0f;
 // A pull-out from a bay back into the lane takes this much street.
 constexpr float kPullOut = 20.0f;
+
+// A long bus gets round a corner that nearly doubles back only with trouble, so the route search
+// counts such a corner as extra metres of street. Sharpness is the cosine of the angle between the
+// street arrived by and the street taken next: -1 straight on, 0 a right angle, 1 right back.
+// Corners up to kSharpFrom are free; from there the cost rises evenly to kSharpTurn metres at 1.
+constexpr float kSharpFrom = 0.3f;
+constexpr float kSharpTurn = 150.0f;
+
+// The extra metres for driving from `before` over `corner` towards `after`.
+float turnCost(engine::Vec3 before, engine::Vec3 corner, engine::Vec3 after) {
+    engine::Vec3 back = flat(before - corner).normalized(), on = flat(after - corner).normalized();
+    float sharpness = back.dot(on);
+    if (sharpness <= kSharpFrom) return 0.0f;
+    return kSharpTurn * (sharpness - kSharpFrom) / (1.0f - kSharpFrom);
+}
 }  // namespace
 
 bool RoadNetwork::isOneway(int a, int b) const {
@@ -160,7 +175,9 @@
         if (!one) adj[edges[e + 1]].push_back(edges[e]);
     }
     // States are arrivals at a node from a neighbour, so that the route never turns back on a street
-    // (a bus cannot turn round within one).
+    // (a bus cannot turn round within one). The cost of a state is the metres driven so far plus the
+    // turnCost of the corners taken: a sharp corner is avoided when the detour is moderate, and still
+    // driven when there is no better way.
     struct State {
         float cost;
         int from, at;
@@ -170,6 +187,11 @@
     std::priority_queue<State, std::vector<State>, std::greater<State>> open;
     std::map<std::pair<int, int>, std::pair<int, int>> cameFrom;
     std::map<std::pair<int, int>, float> best;
+    // The cost of going on from an arrival: the corner into the street towards the node `next`, and
+    // the metres along that street as far as `to`.
+    auto onward = [&](const State& s, int next, engine::Vec3 to) {
+        return turnCost(node(s.from), node(s.at), node(next)) + (to - node(s.at)).length();
+    };
     float startCost = (node(start.b) - from).length();
     open.push({startCost, start.a, start.b, false});
     best[{start.a, start.b}] = startCost;
@@ -185,14 +207,15 @@
             break;
         }
         if (s.cost > best[{s.from, s.at}] + 1e-4f) continue;
-        // Entering the target's street from an allowed end ends the search.
+        // Entering the target's street from an allowed end ends the search; the corner into that
+        // street counts like the others.
         if (s.at == goal.a && s.from != goal.b)
-            open.push({s.cost + (target - node(s.at)).length(), s.from, s.at, true});
+            open.push({s.cost + onward(s, goal.b, target), s.from, s.at, true});
         if (!oneEnd && s.at == goal.b && s.from != goal.a)
-            open.push({s.cost + (target - node(s.at)).length(), s.from, s.at, true});
+            open.push({s.cost + onward(s, goal.a, target), s.from, s.at, true});
         for (int w : adj[s.at]) {
             if (w == s.from) continue;  // no turning back, not even at a dead end
-            float c = s.cost + (node(w) - node(s.at)).length();
+            float c = s.cost + onward(s, w, node(w));
             auto key = std::make_pair(s.at, w);
             auto it = best.find(key);
             if (it != best.end() && it->second <= c) continue;
